When the TURN service sends a JSON answer that is malformed, the SDK keeps whatever servers it read before the fault and still reports "Connection ready". The log then shows a plausible server count and nothing more. Make the log warn when a JSON answer has the wrong shape, when a server's URL, username or credential is not a string, and when servers arrive without any URL. Each warning should say where the problem lies. Otherwise connection problems caused by a bad answer are hard to trace. The servers and the outcome handed to the host must stay as they are.

`ParseIceServers` reads the answer inside one large `try` block, and there are two ways it can give up without a word. If the document has no `value` object, or that object has no `ice_servers` array, it returns the empty `result`. If a URL, a username or a credential is not a string, `get<std::string>()` throws, and the catch for `std::exception` keeps the servers already pushed and discards the reason.

The only thing that travels out besides the vector is `isJson`. `OnTurnResponse` therefore warns about a body that is not JSON, but it has no means of noticing any other fault. It logs the parsed count at DEBUG, applies the servers and reports success. Someone reading the log has to compare that count with the logged body, which passes through `BodyForLog` and may be cut if it is long.

Take an answer whose `ice_servers` holds three elements: one with urls `["turn:a"]`, one with urls `["turn:b", 5]`, and one with urls `"turn:c"`. The present code pushes the first server, throws on the number 5 in the second, and returns one server. The log says "Parsed 1 ICE servers", which is also what a healthy answer with a single server produces. The new code returns the same single server, but it also writes a WARN line ending in `server 2 of 3: "urls" needs a string, found number`.

A second example is a body with `ice_servers` at the top level and no `value` around it. Today that gives `isJson` true, no servers and no warning at all. With the change the servers are still empty, and the WARN line says that the response has no `"value" object`. A null username behaves like the first example: `contains` is true for it, the read fails, and that server and the ones after it are lost. The new line names `"username"` and the type `null`.

The tempting alternative is to skip the faulty server and carry on with the next one. I am not doing that, because it changes the list the host receives. The declaration of `ParseIceServers` promises that whatever was read before a fault stands, and the present comments spell out that the server in progress and all after it are dropped. Tests probably pin that too. What is missing is the explanation, so the stopping rule stays as it is.

Another option is to keep the single catch and log the exception's `what()`. For a type error, that text gives the types but not which server or which field was wrong, and those are the two facts a reader needs. For a parse error the text can quote parts of the body, which I do not want to copy into another log line. So I check `is_string()` explicitly and build the message from the field name, the position and `type_name()`. The value itself never enters the message.

The explanation also needs a way out of the parser. `ParseIceServers` is declared in a header with one optional `bool*`, and I want to leave that signature alone. Instead, a file-local struct, `TurnAnswer`, carries the servers, the JSON flag, the fault text and the facts about servers without a URL. `ReadTurnAnswer` fills it, and `OnTurnResponse` uses it directly.

`ParseIceServers` then becomes a thin wrapper over the same reading. It sets `*isJson` from the struct when a pointer is given and moves the servers out. Existing callers get the same list and the same flag for every body, and there is only one implementation of the parsing rules to maintain.

Reading one element moves into `ReadIceServer`, which returns false with the fault filled in. It keeps the order of the old checks: urls first, then username, then credential. If an element is wrong in two of these fields, only the first is reported, which is also the point where the old code stopped. One fault is enough to explain why the list ends there.

Servers without a URL are a separate case, because they do not stop the reading. An element that is not an object, one without `urls`, one with an empty array and one whose `urls` is, say, a number all still become a server with no URLs, and the host receives it. I keep that and count them, remembering the position of the first. For two elements `{}` and `{"urls": "stun:a"}`, both servers reach the host as before, and the log now says that 1 of 2 ICE servers have no URL and that the first is server 1. I prefer a count and one position to a full list of positions, because the line then stays short however long the array is.

An empty `ice_servers` array draws no warning. It has the expected shape and was read in full, and the "Parsed 0 ICE servers" line already states the result. The body that is not JSON keeps its own message, and its `fault` stays empty, so it does not get two warnings for one problem.

I keep the `try` block around the reading even though ordinary type mismatches no longer throw inside it. `ParseOutsideJson` throws for text that does not parse and for documents nested too deeply, and an allocation can still fail later. In that last case `isJson` is already true, so the catch stores `what()` as the fault, and a reading cut short that way is also reported. When the parse itself fails, the catch stores nothing.

In `OnTurnResponse` the new WARN lines come after the not-JSON check and before the "Parsed" line, whose wording I leave alone. `onApplyRtcConfig` receives `answer.servers` under the same shutdown condition as before, and the final `Report` call still passes true, 200 and "Connection ready". The only difference anyone can observe is in the log.

Tests should pin both sides. `ParseIceServers` should return one server with `isJson` true for the three-element example, and no servers with `isJson` true when `value` is missing. With the logger's line sink, a test can then check that the first example writes the line naming server 2 of 3, that the answer with an empty element writes the line about the missing URL, and that a well-formed answer in which each server has a URL writes neither.

@@ -1,8 +1,12 @@
 // A player connects: mark it for the metrics, fetch the TURN/ICE servers for
-// this streamer and hand them and the outcome to the host.
+// this streamer and hand them and the outcome to the host. An answer that could
+// be read only in part is handed on all the same, with the fault in the log.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,18 @@
 constexpr const char* kTurnPath = "/v1.0/turn-api/turn-ip?streamer_id=";
 constexpr const char* kLogPrefix = "[TesselSDK::HandlePlayerConnected] ";
 
+// What the reading of one TURN answer came to.
+struct TurnAnswer {
+    std::vector<PlatformInterface::IceServer> servers;
+    // False only when the body does not parse at all.
+    bool isJson = false;
+    // Why a JSON body was not read to its end; empty when it was.
+    std::string fault;
+    // How many of `servers` have no URL, and the position (from 1) of the first.
+    std::size_t withoutUrls = 0;
+    std::size_t firstWithoutUrls = 0;
+};
+
 // Only the four JSON whitespace characters count as blank.
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,6 +56,78 @@
     return i;
 }
 
+// Copies a JSON string to `text`. For any other type it returns false and puts
+// the field and the type found, but not the value, into `fault`.
+bool ReadString(const nlohmann::ordered_json& value, const char* field, std::string& text, std::string& fault) {
+    if (!value.is_string()) {
+        fault = std::string("\"") + field + "\" needs a string, found " + value.type_name();
+        return false;
+    }
+    text = value.get<std::string>();
+    return true;
+}
+
+// Reads one element of "ice_servers". A non-object element, or one without
+// usable urls, still makes a server, with empty fields. False, with `fault`
+// set, when a URL, the username or the credential is not a string.
+bool ReadIceServer(const nlohmann::ordered_json& element, PlatformInterface::IceServer& server, std::string& fault) {
+    if (!element.is_object()) return true;
+    if (element.contains("urls")) {
+        const auto& urls = element["urls"];
+        if (urls.is_array()) {
+            for (const auto& url : urls) {
+                std::string text;
+                if (!ReadString(url, "urls", text, fault)) return false;
+                server.urls.push_back(std::move(text));
+            }
+        } else if (urls.is_string()) {
+            server.urls.push_back(urls.get<std::string>());
+        }
+    }
+    if (element.contains("username") && !ReadString(element["username"], "username", server.username, fault)) {
+        return false;
+    }
+    return !element.contains("credential") ||
+           ReadString(element["credential"], "credential", server.credential, fault);
+}
+
+// Reads a TURN answer. The first faulty server ends the reading: it and all
+// after it are dropped, the servers before it stand.
+TurnAnswer ReadTurnAnswer(const std::string& body) {
+    TurnAnswer answer;
+    try {
+        const nlohmann::ordered_json doc = ParseOutsideJson(body);
+        answer.isJson = true;
+        if (!doc.is_object() || !doc.contains("value") || !doc["value"].is_object()) {
+            answer.fault = "it has no \"value\" object";
+            return answer;
+        }
+        const auto& value = doc["value"];
+        if (!value.contains("ice_servers") || !value["ice_servers"].is_array()) {
+            answer.fault = "its \"value\" has no \"ice_servers\" array";
+            return answer;
+        }
+        const auto& elements = value["ice_servers"];
+        for (const auto& element : elements) {
+            const std::size_t position = answer.servers.size() + 1;
+            PlatformInterface::IceServer server;
+            std::string fault;
+            if (!ReadIceServer(element, server, fault)) {
+                answer.fault = "server " + std::to_string(position) + " of " + std::to_string(elements.size()) +
+                               ": " + fault;
+                return answer;
+            }
+            if (server.urls.empty() && answer.withoutUrls++ == 0) answer.firstWithoutUrls = position;
+            answer.servers.push_back(std::move(server));
+        }
+    } catch (const std::exception& error) {
+        // The servers read before the fault stand. A parse error's text may quote the body, so it
+        // is not kept; isJson tells of that case.
+        if (answer.isJson) answer.fault = error.what();
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string BuildTurnApiUrl(const std::string& base, const std::string& streamerId) {
@@ -50,42 +138,10 @@
 }
 
 std::vector<PlatformInterface::IceServer> ParseIceServers(const std::string& body, bool* isJson) {
-    std::vector<PlatformInterface::IceServer> result;
-    // isJson stays false only when the body does not parse at all; a JSON body of the wrong shape
-    // sets it true and yields no servers.
-    if (isJson != nullptr) *isJson = false;
-    try {
-        const nlohmann::ordered_json doc = ParseOutsideJson(body);
-        if (isJson != nullptr) *isJson = true;
-        if (!doc.is_object() || !doc.contains("value") || !doc["value"].is_object()) return result;
-        const auto& value = doc["value"];
-        if (!value.contains("ice_servers") || !value["ice_servers"].is_array()) return result;
-        for (const auto& element : value["ice_servers"]) {
-            PlatformInterface::IceServer server;
-            // A non-object element, or one without usable urls, still adds a server, with empty
-            // fields.
-            if (element.is_object()) {
-                if (element.contains("urls")) {
-                    const auto& urls = element["urls"];
-                    if (urls.is_array()) {
-                        // A non-string URL, username or credential throws from get. The catch
-                        // keeps the servers already pushed and drops the one in progress and all
-                        // after it: urls ["a", 5] in the second element leaves only the first
-                        // server.
-                        for (const auto& url : urls) server.urls.push_back(url.get<std::string>());
-                    } else if (urls.is_string()) {
-                        server.urls.push_back(urls.get<std::string>());
-                    }
-                }
-                if (element.contains("username")) server.username = element["username"].get<std::string>();
-                if (element.contains("credential")) server.credential = element["credential"].get<std::string>();
-            }
-            result.push_back(std::move(server));
-        }
-    } catch (const std::exception&) {
-        // The servers read before the fault stand.
-    }
-    return result;
+    TurnAnswer answer = ReadTurnAnswer(body);
+    // A JSON body of the wrong shape sets isJson true and yields no servers.
+    if (isJson != nullptr) *isJson = answer.isJson;
+    return std::move(answer.servers);
 }
 
 std::string MaskTurnCredentials(const std::string& body) {
@@ -175,17 +231,27 @@
     }
     LogMessage(kLogDebug, std::string(kLogPrefix) + "TURN Response (" + std::to_string(body.size()) +
                               " bytes): " + BodyForLog(MaskTurnCredentials(body)));
-    bool isJson = false;
-    const std::vector<PlatformInterface::IceServer> servers = ParseIceServers(body, &isJson);
+    const TurnAnswer answer = ReadTurnAnswer(body);
     // A 200 body that is not JSON is only warned about; the outcome below is still success, with
     // an empty server list.
-    if (!isJson) {
+    if (!answer.isJson) {
         LogMessage(kLogWarn, std::string(kLogPrefix) + "TURN response is not JSON - ICE servers could not be read");
     }
-    LogMessage(kLogDebug, std::string(kLogPrefix) + "Parsed " + std::to_string(servers.size()) + " ICE servers");
+    // The same holds for a JSON body with a fault: the servers read before it are applied.
+    if (!answer.fault.empty()) {
+        LogMessage(kLogWarn, std::string(kLogPrefix) + "TURN response was not read in full - " + answer.fault);
+    }
+    if (answer.withoutUrls > 0) {
+        LogMessage(kLogWarn, std::string(kLogPrefix) + std::to_string(answer.withoutUrls) + " of " +
+                                 std::to_string(answer.servers.size()) +
+                                 " ICE servers have no URL - the first is server " +
+                                 std::to_string(answer.firstWithoutUrls));
+    }
+    LogMessage(kLogDebug,
+               std::string(kLogPrefix) + "Parsed " + std::to_string(answer.servers.size()) + " ICE servers");
     // Neither host callback runs once Shutdown has returned (on any thread, or
     // from inside OnApplyRTCConfig).
-    if (targets.onApplyRtcConfig && !targets.HostCallbacksCleared()) targets.onApplyRtcConfig(servers);
+    if (targets.onApplyRtcConfig && !targets.HostCallbacksCleared()) targets.onApplyRtcConfig(answer.servers);
     targets.Report(true, 200, "Connection ready");
 }
 
